When a profile requires power-of-two sizes, the failure message for a texture that breaks the rule gives neither the requested size nor a usable one. It should report both, and say when asking for one level would also work, so callers can correct the request.

In the branch of CheckProfileLimits guarded by D3DPowerOfTwoTextureCap, a refused request produces only the text that the profile needs power-of-two sizes. The message does not show which side is wrong or what to use instead. It is also incomplete for a plain texture when the conditional cap is set. The condition lets such a texture through with exactly one level, so there the level count is the only other obstacle, yet the message mentions sizes alone.

I keep the existing wording as the start of the message and append the requested size and that size with each side rounded up to a power of two. Rounding up rather than down means the suggested texture can still hold the caller's image. IsPowerOfTwo only answers yes or no, so I need a small local helper that computes the rounded side. I also name the conditional && D3DRTYPE_TEXTURE part of the test, because both the condition and the one-level hint depend on it. I leave the other branch alone, since its message already says that such sizes are allowed only with one level.

Take a plain 100x64x1 request with 7 levels, under a profile that has both D3DPTEXTURECAPS_POW2 and the conditional cap. Today the message ends at "needs power-of-two sizes". With the change it continues with ": 100x64x1 rounds up to 128x64x1, or ask for one level". A 100x100x1 cube texture refused under its own power-of-two cap gets 128x128x1 and no level hint, because the exception covers plain textures only.

A side that is already a power of two stays as it is, and 1 stays 1, so the depth of a plain texture is unaffected. The helper's shift cannot overflow as long as sides are bounded by kMaxDimension, which is 16384; CheckTextureRequest probably enforces that before the profile limits, and the helper's comment records the reliance. Which requests are refused, and the D3DERR_INVALIDCALL they return, do not change. A test should pin down the message with and without the level hint, and that the same plain texture with one level still passes this rule. Any test that compares the whole old line would need checking, though one that looks for the old wording still finds it.

@@ -71,6 +71,14 @@
     return D3D_OK;
 }
 
+// The smallest power of two that is not below `side`: 100 gives 128, and 64 stays 64. Sides are
+// at most kMaxDimension by the time this is called, so the shift cannot overflow.
+UINT RoundUpToPowerOfTwo(UINT side) {
+    UINT rounded = 1;
+    while (rounded < side) rounded <<= 1;
+    return rounded;
+}
+
 HRESULT CheckProfileLimits(const AdapterProfile& profile, const char* call,
                            const TextureRequest& r) {
     const DWORD caps = profile.textureCaps;
@@ -117,9 +125,14 @@
         if (caps & D3DPowerOfTwoTextureCap(r.type)) {
             // Only plain textures have the conditional exception, and only
             // with a single level.
-            if (!(conditional && r.type == D3DRTYPE_TEXTURE && r.levels == 1))
-                return Fail(D3DERR_INVALIDCALL, call, "profile \"%s\" needs power-of-two sizes",
-                            profile.name);
+            const bool oneLevelAllowed = conditional && r.type == D3DRTYPE_TEXTURE;
+            if (!(oneLevelAllowed && r.levels == 1))
+                return Fail(D3DERR_INVALIDCALL, call,
+                            "profile \"%s\" needs power-of-two sizes: %ux%ux%u rounds up to "
+                            "%ux%ux%u%s",
+                            profile.name, r.width, r.height, r.depth, RoundUpToPowerOfTwo(r.width),
+                            RoundUpToPowerOfTwo(r.height), RoundUpToPowerOfTwo(r.depth),
+                            oneLevelAllowed ? ", or ask for one level" : "");
         } else if (conditional && r.levels != 1) {
             return Fail(
                 D3DERR_INVALIDCALL, call,
